The end-to-end test for a player who may not change the game folder is named IsToldOnceAndStillPlays, but it presses START a single time. A tool that repeated the "user.ini was not written" message on each START would therefore still pass. I want the test to press START again in the same run and confirm that the game starts without a further message, still gets the side choice on its command line, and the folder note stays. If START leaves a message open in either scenario, the failure should quote its text.

The name IsToldOnceAndStillPlays makes a promise that the test body does not check. The body closes the start-up notice and calls StartTheGameAndClose(window, true), which clicks START once, reads one message, waits for one game report and then closes the tool. Being told once only means something if there is a second occasion on which the tool could speak, and this run never provides one.

The tool itself makes the promise. TellUserIniNotWritten is documented as telling the player once a run for each reason. In this scenario the folder belongs to another account for the whole run, so the reason is the same at every START. A second START is therefore the right probe: the game must start again and the tool must stay silent.

The obstacle is the shape of the fixture. StartTheGameAndClose combines two steps, starting the game and ending the tool, so no test can call it twice on one window. I separate them into StartTheGame, which clicks START and returns the report, and CloseTheTool, which clicks the close button and expects exit code 0. Starting the tool afresh for the second START would avoid the split, but it would test the wrong thing, because a new run is allowed to tell the player again.

I keep the second START inside the existing test instead of giving it a TEST_F of its own. The two scenarios need different ownership of the folder, and the script that runs them changes that ownership between the parts. It probably selects the tests by name, so a new test might not run at all, or might run while the folder is in the wrong state. Extending the current body avoids that question.

Checking for silence needs a different tool from checking for a message. ReadAndClose relies on WaitForTopWindow, which is right when a message is expected, but for one that never comes it would wait the full kLongWaitMs, 60000 milliseconds. I want a look that returns at once, so OpenMessage walks the top-level windows of class "#32770" with FindWindowExW, keeps to visible ones owned by the tool's process, and returns an empty string when there is none.

When such a box does exist, its text is the most useful part of the failure. ReadAndClose already collects the caption and every child window's text, so I move that collection into TextOf and let both functions use it. ReadAndClose still returns the same joined text, still falls back to "(no message)", and still clicks OK and waits for the box to go.

Timing needs some care. The report can arrive while the tool is still handling the click, so looking for a box at that moment could be too early. Before looking, StartTheGame sends WM_NULL to the main window. The tool's thread answers a sent message only when it next processes messages, which is after the click handler has returned or while a message box is running its own loop. That makes the look follow the click's work instead of racing it, without a fixed sleep.

Take a tool that wrongly tells the player at every START. Under the present lines the only click produces the expected message, the report arrives and the test passes. Under the new lines the first StartTheGame(window, true) behaves the same, but the second call passes false, so nobody closes the repeated box. If the box holds up the start, WaitForGameReport eventually returns nothing. In either case OpenMessage returns the box's text, and comparing it with "" fails and prints that text.

With the tool as it is documented, the first call reads and closes the message and the second finds OpenMessage returning "". Both reports then go through the same checks: no userIni, and a commandLine that contains " SIDE_SELECT=-h " with its surrounding spaces. I check containment for each start and do not compare the two command lines with each other, because the test has no reason to demand that everything else on them is equal. A label says which START failed.

Two details make the second start independent of the first. WaitForGameReport removes the report it has read, so the second wait cannot be satisfied by the first game's report, and report->game.reset() ends that game before the next click. There is also the risk that two quick clicks on one button count as a double click. In this scenario the click on OK falls between them, so the second START should be an ordinary click. That is also why I do not press START twice in the writable scenario, where no such click intervenes.

I close the tool before asserting on the reports. The present helper checks the exit even when no game started, and an ASSERT_TRUE placed between the two starts would skip that check. The price is a second long wait if the first START fails outright, which is acceptable for a test that is failing anyway. The folder note has to be read before the close, while the control still exists, and it should still equal kFolderNoteText after both starts.

The second test benefits from the same check. Its comment says that nothing is said once the folder is the player's, yet today a stray box would show up only indirectly, as a missing report or a close button that does not work. StartTheGame now names the box's text there too, and I also check that the folder note is still empty after START. What these tests should pin down is one user.ini message in the refused run, none in the allowed run, and a game that starts on every click.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "config/game_folder.h"
 #include "model/control_ids.h"
@@ -24,6 +26,29 @@
     return value ? value : "";
 }
 
+// The caption and the text of every child window of a message box, such as the static text and each
+// button label, joined with newlines, so one find can match the body or a button such as
+// kAllowButton.
+std::string TextOf(HWND box) {
+    std::wstring text = test::WindowText(box);
+    for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        text += L"\n" + test::WindowText(child);
+    return win32::Narrow(text);
+}
+
+// The text of a message the tool has open now; an empty string when there is none. It does not wait,
+// as WaitForTopWindow would for a message that is not to come.
+std::string OpenMessage(uint32_t tool) {
+    for (HWND box = ::FindWindowExW(nullptr, nullptr, L"#32770", nullptr); box;
+         box = ::FindWindowExW(nullptr, box, L"#32770", nullptr)) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(box, &owner);
+        if (owner == tool && ::IsWindowVisible(box))
+            return TextOf(box);
+    }
+    return "";
+}
+
 // Every text of the tool's message, which its OK button then closes.
 std::string ReadAndClose(uint32_t tool) {
     // "#32770" is the window class of standard Windows dialogs and message boxes. If none appears,
@@ -31,17 +56,12 @@
     const HWND box = test::WaitForTopWindow(tool, L"#32770");
     if (!box)
         return "(no message)";
-    // The caption and the text of every child window, such as the static text and each button
-    // label, are joined with newlines, so one find can match the body or a button such as
-    // kAllowButton.
-    std::wstring text = test::WindowText(box);
-    for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-        text += L"\n" + test::WindowText(child);
+    const std::string text = TextOf(box);
     EXPECT_TRUE(test::BringToFront(box));
     test::ClickOn(::GetDlgItem(box, IDOK));
     // Waits until the box is destroyed, so the next click cannot land while it is still closing.
     EXPECT_TRUE(test::WaitUntil([&] { return !::IsWindow(box); })) << "OK closed no message";
-    return win32::Narrow(text);
+    return text;
 }
 
 // Each test starts the tool as a child process and reads the report it leaves in the reports
@@ -65,9 +85,10 @@
         EXPECT_NE(window, nullptr) << "the main window did not come";
         return window;
     }
-    // Set toldWhy when a second message box is expected after the START click. It is read and
-    // closed before waiting for the report.
-    std::optional<test::GameReport> StartTheGameAndClose(HWND window, bool toldWhy) {
+    // Clicks START, and ends the game once its report is read. Set toldWhy when the click is to
+    // bring the message about user.ini, which is read and closed before waiting for the report. Any
+    // other message fails the test. The tool stays open, so a test can press START again.
+    std::optional<test::GameReport> StartTheGame(HWND window, bool toldWhy) {
         EXPECT_TRUE(test::BringToFront(window));
         test::ClickOn(::GetDlgItem(window, IDC_FBU_2));
         if (toldWhy) {
@@ -78,11 +99,17 @@
         std::optional<test::GameReport> report = test::WaitForGameReport(reports);
         if (report)
             report->game.reset();
+        // The window answers once the tool has dealt with the click or waits in a message box, so
+        // the look for a box does not come before the click's work.
+        ::SendMessageW(window, WM_NULL, 0, 0);
+        EXPECT_EQ(OpenMessage(tool->Id()), "") << "START left a message open";
+        return report;
+    }
+    void CloseTheTool(HWND window) {
         EXPECT_TRUE(test::BringToFront(window));
         // IDC_FBU_0 is the close button. The tool must end with exit code 0 within kLongWaitMs.
         test::ClickOn(::GetDlgItem(window, IDC_FBU_0));
         EXPECT_EQ(tool->WaitForExit(test::kLongWaitMs), 0u) << "the close button ends the tool";
-        return report;
     }
     const std::string root = Environment("PP_PLAYER_GAME_FOLDER");
     const std::string reports = Environment("PP_GAME_REPORT_FOLDER");
@@ -102,12 +129,23 @@
         << notice;
     EXPECT_EQ(notice.find(kAllowButton), std::string::npos) << "no Allow under Wine";
     EXPECT_EQ(win32::Narrow(test::WindowText(::GetDlgItem(window, IDC_FolderNote))), kFolderNoteText);
+    // The first START says that user.ini was not written. The second fails to write it for the same
+    // reason, which the player has been told in this run, so it only starts the game.
+    const auto first = StartTheGame(window, true);
+    const auto second = StartTheGame(window, false);
+    EXPECT_EQ(win32::Narrow(test::WindowText(::GetDlgItem(window, IDC_FolderNote))), kFolderNoteText)
+        << "the quiet line stays after START";
+    CloseTheTool(window);
     // Without user.ini, the side choice must reach the game on its command line instead. The
     // spaces around " SIDE_SELECT=-h " require it to be a separate argument.
-    const auto report = StartTheGameAndClose(window, true);
-    ASSERT_TRUE(report) << "START started no game";
-    EXPECT_FALSE(report->userIni) << "there is no user.ini";
-    EXPECT_NE(report->commandLine.find(" SIDE_SELECT=-h "), std::string::npos) << report->commandLine;
+    for (const auto* start : {&first, &second}) {
+        const std::string which = start == &first ? "the first START" : "the second START";
+        ASSERT_TRUE(*start) << which << " started no game";
+        const test::GameReport& report = **start;
+        EXPECT_FALSE(report.userIni) << which << ": there is no user.ini";
+        EXPECT_NE(report.commandLine.find(" SIDE_SELECT=-h "), std::string::npos)
+            << which << ": " << report.commandLine;
+    }
 }
 
 // The folder is the player's now: nothing is said.
@@ -121,7 +159,9 @@
         EXPECT_FALSE(test::ReadFile(root + "\\" + name)) << name << " was moved aside";
         EXPECT_TRUE(test::ReadFile(root + "\\bak_" + name)) << name;
     }
-    const auto report = StartTheGameAndClose(window, false);
+    const auto report = StartTheGame(window, false);
+    EXPECT_EQ(test::WindowText(::GetDlgItem(window, IDC_FolderNote)), L"") << "START brought the quiet line";
+    CloseTheTool(window);
     ASSERT_TRUE(report && report->userIni) << "START started no game with user.ini";
     // The directive now sits in user.ini as a line ending in CRLF.
     EXPECT_NE(report->userIni->find("SIDE_SELECT=-h\r\n"), std::string::npos) << *report->userIni;
